The banner benchmark plays only a GIF whose four frames each repaint all 468 by 60 pixels with no transparent colour. Many animated banners instead draw one full picture and then change a small area of it, with transparent pixels and with the area cleared between frames. We have no figure for that case, so a slowdown in composing such frames would go unseen. Please measure an animation step for a banner of that kind too, and report it against the same banner-sized screen copy. The existing rows must keep measuring what they measure today.

The present `bannerGif` builds one kind of animation. For each of the `bannerFrames` frames it fills `bannerWidth` by `bannerHeight` pixels with moving stripes, and it passes 0, 0 and the full size to `gif_test::frameOf`. It sets `control`, `delay` and `minimumCodeSize`, but it leaves `disposal` and `transparent` at their defaults, which `FrameSpec` gives as 0 and -1. So every frame is opaque, covers the whole picture and asks for no clearing afterwards.

That means `adAnimationFrame` times only the simplest way to compose a frame. A decoder has to do different work when a frame has an offset, when some pixels must let the old picture through, and when the previous frame's area has to be cleared first. That work is probably done in separate branches of the composing code, and the benchmark gives no figure for any of them. The need is therefore for a second input, while the measuring method can stay as it is.

I want the new animation to keep the first frame exactly as it is and to make the three later frames patches. A patch of 96 by 40 holds 3840 pixels, against 28080 for the whole banner, so the difference in composed area is large. Placing patch number `frame` at `frame * patchWidth` puts the left edges at 96, 192 and 288. The last patch then ends before column 384, inside the 468 columns, and a top of 10 with a height of 40 stays inside the 60 rows. Nothing in the measurement depends on how a decoder treats a frame that hangs over the edge.

For transparency I reuse the stripe formula and turn every even colour into index 0, which the patch frames declare transparent. Take the pixel at x 8, y 0 of frame 1. The formula gives (8 + 0 + 8) / 8 % 16, which is 2, and today that pixel is written as colour 2 in an opaque frame. In the patch animation it becomes 0 and lets the picture below show. The pixel at x 0, y 0 of the same frame gives 1 and stays 1, so it is painted. Alternate stripes give the inner loop short runs of both kinds, which a single transparent block would not. All values stay below 16, as the minimum code size of 4 requires.

The patches also get disposal 2, which in the GIF format restores the frame's area to the background before the next frame. I prefer it to leaving the patches in place, because it brings the clearing step into the measured work as well. The first frame keeps disposal 0 and no transparent index, so its colour 0 remains an ordinary opaque colour even though the patches use the same index differently.

The next question is how to get the second GIF onto the screen. A second `Scene` beside the first would open another window, which could overlap the first and change its visible region, so the existing rows might no longer measure the same drawing. Destroying and rebuilding the scene would avoid the overlap, but it would tear down windows between benchmarks for no benefit. `AdView::setAd` is documented to rebuild the window only when the picture's size differs. Both animations are 468 by 60, so one window can serve both.

The switch has to happen on request, because `initializeInterleaved` runs repetitions in random order and no benchmark can assume which banner the previous one left behind. I make `scene` take the wanted banner, with the whole-frame one as the default, and let the scene remember which one is shown. Callers that write `scene()` then get the animation they get today. When the banner already shows, the call does nothing more. The switch writes the file again before loading it, and a failed load ends the program with the same message as in the constructor, since timing the wrong banner would be worse than stopping.

The timed loop itself needs no variation. Both animations use a delay of 10, so advancing the clock by 10 makes a frame due on each pass in either case. I therefore move the loop into a function that takes the banner, with two thin benchmarks calling it. The name `adAnimationFrame` has to stay, because the reporter pairs rows by name and saved figures may be compared by it. The clock is still read after the scene is ready, so loading stays outside the timed part.

One limit is worth knowing when reading the new figure. Assuming the view loops the animation, as the present benchmark probably relies on already, one pass in four still composes the full first frame. The row is thus an average over the whole loop, not the cost of a patch alone. That is also what a viewer of such a banner pays, so I accept it.

No unit test is called for, since this is a measuring program. What should be checked is that an ordinary run prints the new row with a ratio against `bannerCopyToScreen`, and that running it with several interleaved repetitions completes without the load error. The ratios of the two existing pairs should stay in their usual range, which would confirm that switching banners does not leak into them.

@@ -1,7 +1,9 @@
 // The advertisement window: one animation step of a 468 by 60 banner (the
-// next frame composed, copied into the picture and the window drawn) beside
-// a copy of a 468 by 60 picture to the screen alone; and the panel's idle
-// tasks when nothing is due beside an idle task that does nothing.
+// next frame composed, copied into the picture and the window drawn), once
+// with frames that cover the whole banner and once with frames that change a
+// patch of it, each beside a copy of a 468 by 60 picture to the screen alone;
+// and the panel's idle tasks when nothing is due beside an idle task that
+// does nothing.
 #include "bench/ratio_reporter.h"
 #include "bench/toolkit_bench_support.h"
 #include "character/ad_view.h"
@@ -25,9 +27,18 @@
 constexpr int16_t bannerWidth = 468;
 constexpr int16_t bannerHeight = 60;
 constexpr int32_t bannerFrames = 4;
+constexpr int16_t patchWidth = 96;
+constexpr int16_t patchHeight = 40;
+constexpr int32_t patchTop = 10;
+constexpr int32_t patchTransparent = 0;
+constexpr int32_t disposeToBackground = 2;
 
-// Diagonal stripes of 16 colours that move along by 8 pixels a frame.
-gif_test::Bytes bannerGif() {
+// What the frames after the first one cover.
+enum class Banner { wholeFrames, patchFrames };
+
+// Diagonal stripes of 16 colours that move along by 8 pixels a frame. A patch
+// has every other stripe transparent and is cleared before the next frame.
+gif_test::Bytes bannerGif(Banner banner) {
     gif_test::GifSpec spec;
     spec.width = bannerWidth;
     spec.height = bannerHeight;
@@ -35,11 +46,21 @@
         spec.globalTable.insert(spec.globalTable.end(), {static_cast<uint8_t>(colour * 16),
                                                          static_cast<uint8_t>(255 - colour * 16), 0x80});
     for (int32_t frame = 0; frame < bannerFrames; ++frame) {
+        const bool patch = banner == Banner::patchFrames && frame > 0;
+        const int32_t width = patch ? patchWidth : bannerWidth;
+        const int32_t height = patch ? patchHeight : bannerHeight;
         gif_test::Bytes pixels;
-        for (int32_t y = 0; y < bannerHeight; ++y)
-            for (int32_t x = 0; x < bannerWidth; ++x)
-                pixels.push_back(static_cast<uint8_t>((x + y + frame * 8) / 8 % 16));
-        gif_test::FrameSpec frameSpec = gif_test::frameOf(0, 0, bannerWidth, bannerHeight, pixels);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t colour = (x + y + frame * 8) / 8 % 16;
+                pixels.push_back(static_cast<uint8_t>(patch && colour % 2 == 0 ? patchTransparent : colour));
+            }
+        gif_test::FrameSpec frameSpec =
+            gif_test::frameOf(patch ? frame * patchWidth : 0, patch ? patchTop : 0, width, height, pixels);
+        if (patch) {
+            frameSpec.transparent = patchTransparent;
+            frameSpec.disposal = disposeToBackground;
+        }
         frameSpec.control = true;
         frameSpec.delay = 10;
         frameSpec.minimumCodeSize = 4;
@@ -59,10 +80,10 @@
         }
         this->folder = folder;
         const std::string file = this->folder + "/banner.gif";
-        gif_test::writeFileBytes(file, bannerGif());
+        gif_test::writeFileBytes(file, bannerGif(shown));
         platform::setTickCount(1000);
         window = std::make_unique<AdWindow>();
-        view = std::make_unique<AdView>(*window, file.c_str(), "ads.example", "/go");
+        view = std::make_unique<AdView>(*window, file.c_str(), linkHost, linkPath);
         if (!view->isLoaded()) {
             std::fprintf(stderr, "ad_view_bench: the banner did not load\n");
             std::exit(1);
@@ -74,19 +95,37 @@
         window.reset();
         std::filesystem::remove_all(folder);
     }
+    // Loads the banner into the same window unless it shows already.
+    void show(Banner banner) {
+        if (banner == shown)
+            return;
+        const std::string file = folder + "/banner.gif";
+        gif_test::writeFileBytes(file, bannerGif(banner));
+        if (!view->setAd(file.c_str(), linkHost, linkPath)) {
+            std::fprintf(stderr, "ad_view_bench: the banner did not load\n");
+            std::exit(1);
+        }
+        view->refreshPicture();
+        shown = banner;
+    }
+    const char* linkHost = "ads.example";
+    const char* linkPath = "/go";
+    Banner shown = Banner::wholeFrames;
     std::string folder;
     std::unique_ptr<AdWindow> window;
     std::unique_ptr<AdView> view;
 };
 
-Scene& scene() {
+// The benchmarks run in any order, so each asks for the banner it needs.
+Scene& scene(Banner banner = Banner::wholeFrames) {
     static Scene made;
+    made.show(banner);
     return made;
 }
 
 // Each pass a frame is due: the clock moves on by the frame's delay.
-void adAnimationFrame(benchmark::State& state) {
-    AdView& view = *scene().view;
+void stepFrames(benchmark::State& state, Banner banner) {
+    AdView& view = *scene(banner).view;
     int32_t clock = platform::tickCount();
     for (auto _ : state) {
         clock += 10;
@@ -94,6 +133,15 @@
         view.idle();
     }
     platform::setTickCount(clock);
+}
+
+void adAnimationFrame(benchmark::State& state) {
+    stepFrames(state, Banner::wholeFrames);
+}
+
+// The mean over the animation, its whole first frame included.
+void adPatchFrame(benchmark::State& state) {
+    stepFrames(state, Banner::patchFrames);
 }
 
 void bannerCopyToScreen(benchmark::State& state) {
@@ -127,6 +175,7 @@
 }
 
 BENCHMARK(adAnimationFrame);
+BENCHMARK(adPatchFrame);
 BENCHMARK(bannerCopyToScreen);
 BENCHMARK(adPanelIdle);
 BENCHMARK(emptyIdleTask);
@@ -137,6 +186,7 @@
     initializeInterleaved(&argc, argv);
     RatioReporter reporter;
     reporter.compare("adAnimationFrame", "bannerCopyToScreen");
+    reporter.compare("adPatchFrame", "bannerCopyToScreen");
     reporter.compare("adPanelIdle", "emptyIdleTask");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
